first_call takes only the model's file name and prints the file's own variables for each block it shows. On a model with many variables, the one that matters is lost in a long line, and the predefined ones, such as centroid_x, can't be printed at all. Let a user put variable names after the file name and get just those, in the order given. A name the model does not have should be reported on stderr with exit status 1 before anything is printed. Without names, the output stays the same. The usage text should mention the names.

Today main rejects any count other than 2, so the only possible call is the program name plus one file. print_first_blocks then asks ZOL_BlockModel_NVariables for a count, and print_block walks that many indices, fetching each name with ZOL_BlockModel_GetVariableName and its value with ZOL_BlockModel_GetString. The choice of variables is therefore fixed by the file. A model with forty columns gives forty name=value pairs per block, all on one line.

The same loop also explains why the computed variables never appear. The API keeps separate lists: NVariables counts the file's own, while centroid_x, size_x, volume and the rest belong to the predefined list, which this program never consults. For someone reading the example as a first introduction, asking for a block's position next to its grade is an obvious next step, and at present there is no way to do it.

The natural form is to accept further arguments after the file name. ZOL_BlockModel_GetString already takes a variable by name, so a name from the command line can go straight to it, without first being turned into an index. I prefer this to an option for picking columns by number, because a number would tie the user to the order of the file and would need a second numbering for the predefined variables.

The trap is a misspelt name. The API documents an unknown variable as no failure: it simply has empty texts. If I passed the arguments through unchecked, asking for rok instead of rock would print "  rok=" for every block and exit with 0, which looks like a model full of blanks. The program therefore has to look each name up itself. has_variable searches the file's own variables first and then the predefined ones, comparing with strcmp, and answers 1, 0 or -1 in the same three-way manner as the library's predicates. The comparison is exact, so case matters. That is the conservative choice, since a looser match might accept a spelling that GetString then treats as unknown.

Error reporting needs some care here. The library has a single last-error slot, and a guarded call that succeeds empties it. If I fetched both counts up front and tested them together, a failure of the first could be wiped out by the success of the second, and the report would be blank. So has_variable does not ask for the predefined count when the first count is negative; it carries the negative value through instead. Neither loop runs on a negative count, and the final return turns it into -1, which check_names hands to fail while the reason is still pending.

I want the check to run before print_summary, not inside the block loop. That way a bad name leaves stdout empty, and a script never receives half a report. It also catches a bad name in a model without blocks, where a check made while printing would never be reached. check_names stops at the first unknown name, writes a message containing it to stderr and returns 1. Since main still goes on to ZOL_BlockModel_Close in that case, the handle is released as on every other path after a successful open.

For printing, I keep one print_block instead of writing a second version for named variables. It receives names, which is NULL when none were given. In that case it fetches the name by index into a local buffer exactly as now, and otherwise it uses names[index] and skips the fetch. print_first_blocks chooses the count the same way: the number of names, or ZOL_BlockModel_NVariables when there are none. main passes NULL explicitly, because arguments + 2 is not itself a null pointer when count is 2.

Take a model whose own variables are rock and au. With "first_call model.csv au centroid_x", count is 4, so the present test count != 2 prints the usage line and returns 2. With the new test count < 2 the program continues, named is 2, both names are found, and each block line has the form "  au=...  centroid_x=..." in that order. With "first_call model.csv rok", the present program again prints the usage line and returns 2. The new one prints "first_call: no variable rok in this model" and returns 1, provided the close succeeds.

With only the file name, count is 2, named is 0 and names is NULL. check_names has nothing to loop over and returns 0, so the summary and the blocks come out as they do now. A call without any file still ends with status 2, though its usage text now ends in "[variable ...]", so anything that compares that text word for word would have to follow. A name given twice is printed twice, which I consider the honest reading of the request.

A test should pin down that the output without names is unchanged, that two names given in the reverse of file order come out in the order given, and that a predefined name such as volume prints a non-empty value. It should also run an unknown name placed after a valid one and check for status 1, an empty stdout and the offending name on stderr. The opening comment has to describe the new form as well, since that is where a reader of the example looks first.

@@ -1,8 +1,10 @@
-/* Opens a block model, tells its size and prints the values of its first blocks.
+/* Opens a block model, tells its size and prints the values of its first blocks: those of
+ * the variables named, or of all the file's own when none is named.
  *
- *     first_call model.csv
+ *     first_call model.csv [variable ...]
  */
 #include <stdio.h>
+#include <string.h>
 
 #include <zolExportedApi_ReadOnly.h>
 
@@ -33,13 +35,56 @@
     return 0;
 }
 
-/* Prints each variable of the block under the cursor. GetString answers for numbers too:
- * as the shortest decimal that gives the same number of the variable's type. */
-static int print_block(BlockModelHandle* model, int variables) {
+/* Looks for a name among the file's own variables, then among the predefined ones: 1 found,
+ * 0 not found, -1 for a failure. After a failure no other call is made: one that succeeds
+ * would empty the error. */
+static int has_variable(BlockModelHandle* model, const char* wanted) {
+    char name[TEXT_BYTES];
+    const int own = ZOL_BlockModel_NVariables(model);
+    for (int index = 0; index < own; ++index) {
+        if (ZOL_BlockModel_GetVariableName(model, &index, name) != 0) {
+            return -1;
+        }
+        if (strcmp(name, wanted) == 0) {
+            return 1;
+        }
+    }
+    const int predefined = own < 0 ? own : ZOL_BlockModel_NPredefinedVariables(model);
+    for (int index = 0; index < predefined; ++index) {
+        if (ZOL_BlockModel_GetPredefinedVariableName(model, &index, name) != 0) {
+            return -1;
+        }
+        if (strcmp(name, wanted) == 0) {
+            return 1;
+        }
+    }
+    return predefined < 0 ? -1 : 0;
+}
+
+/* GetString does not refuse an unknown name, it gives an empty text: so ask beforehand. */
+static int check_names(BlockModelHandle* model, char** names, int named) {
+    for (int index = 0; index < named; ++index) {
+        const int found = has_variable(model, names[index]);
+        if (found < 0) {
+            return fail();
+        }
+        if (found == 0) {
+            fprintf(stderr, "first_call: no variable %s in this model\n", names[index]);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Prints the named variables of the block under the cursor, or the file's own when names is
+ * NULL. GetString answers for numbers too: as the shortest decimal that gives the same
+ * number of the variable's type. */
+static int print_block(BlockModelHandle* model, char** names, int variables) {
     for (int index = 0; index < variables; ++index) {
-        char name[TEXT_BYTES];
+        char own[TEXT_BYTES];
         char value[TEXT_BYTES];
-        if (ZOL_BlockModel_GetVariableName(model, &index, name) != 0 ||
+        char* const name = names != NULL ? names[index] : own;
+        if ((names == NULL && ZOL_BlockModel_GetVariableName(model, &index, own) != 0) ||
             ZOL_BlockModel_GetString(model, name, value) != 0) {
             return fail();
         }
@@ -49,8 +94,8 @@
     return 0;
 }
 
-static int print_first_blocks(BlockModelHandle* model) {
-    const int variables = ZOL_BlockModel_NVariables(model);
+static int print_first_blocks(BlockModelHandle* model, char** names, int named) {
+    const int variables = names != NULL ? named : ZOL_BlockModel_NVariables(model);
     if (variables < 0 || ZOL_BlockModel_FirstBlock(model) != 0) {
         return fail();
     }
@@ -63,7 +108,7 @@
         if (at_end == 1) {
             break;
         }
-        if (print_block(model, variables) != 0) {
+        if (print_block(model, names, variables) != 0) {
             return 1;
         }
         if (ZOL_BlockModel_NextBlock(model) != 0) {
@@ -74,8 +119,8 @@
 }
 
 int main(int count, char** arguments) {
-    if (count != 2) {
-        fprintf(stderr, "usage: first_call <block model>\n");
+    if (count < 2) {
+        fprintf(stderr, "usage: first_call <block model> [variable ...]\n");
         return 2;
     }
     ZOL_API_Init();
@@ -83,9 +128,14 @@
     if (model == NULL) {
         return fail();
     }
-    int status = print_summary(model);
+    const int named = count - 2;
+    char** const names = named > 0 ? arguments + 2 : NULL;
+    int status = check_names(model, names, named);
     if (status == 0) {
-        status = print_first_blocks(model);
+        status = print_summary(model);
+    }
+    if (status == 0) {
+        status = print_first_blocks(model, names, named);
     }
     /* The handle is ours until a close that succeeds. */
     if (ZOL_BlockModel_Close(model) != 0) {
